The tab look tests compare the tabs drawn by LookStyle with the style sheet's tabs only for a choice made before the bar gets its look. In use, people switch tabs on a bar that already has it, and a tab left white or grey by mistake would go unnoticed. Please cover moving the choice through four tabs and back to the first, checking tab rectangles and pixels after every move.

The pixel check ends with `QVERIFY(actual == expected)` on one image of each widget, so each row judges one fixed choice. The current tab is an argument of `tabWidget`, as in `tabWidget({"Data", "Graph"}, 0, 240)`, which means it is settled while the widget is built and before `TabLook::apply` runs. No slot in the class is named for a choice that moves afterwards. Yet that is the ordinary life of the main window's tabs: they get the look once and are then switched many times.

The two ways of drawing could part at that moment. The style sheet engine works out a tab's state for each paint, and LookStyle should do the same from the tab's style option. `TabLook` declares `configurePalette` and `drawShape` for this, and the chosen tab is meant to be white among grey ones. If something were remembered from the first paint, a freshly built bar would still look right. I have no sign that this happens today, so I expect the new test to pass with the program as it stands.

I want a separate slot rather than another column in the data table. A row there describes one state, whereas this needs a sequence on the same two widgets, with a paint before the first move so that anything kept from it has a chance to show. Building new bars for each index would only repeat what the rows already do. I use a width of 480 so that the four short titles should fit without scroll buttons, which keeps scrolling out of a test about the choice. Tab rectangles are compared before pixels, so a layout difference is reported as numbers first.

Comparing the two bars is not quite enough, because they would also agree if neither reacted to the new index. I therefore keep the previous image of the styled bar and require the next one to differ. This follows from the look itself, since the white tab moves. Ending the sequence at index 0 also covers moving backwards and returning to a tab that has been chosen before.

Take the titles Data, Graph, Balancer and Voltage, starting at index 0. With `tabWidget(titles, 0, 480)` alone, only Data is ever the chosen tab in the images. The new sequence then sets index 1 on both widgets: Graph must be drawn alike in both, and the image must differ from the one with Data chosen. If the styled bar kept Data white, the comparison with the sheet would fail and the message would name Graph. The last step goes from index 3 to index 0, so Voltage must turn grey again and Data white. Only the test class gains a slot; what `TabLook` offers its callers is untouched.

@@ -46,6 +46,7 @@
     void initTestCase();
     void drawnAsTheStyleSheetDrawsThem_data();
     void drawnAsTheStyleSheetDrawsThem();
+    void drawnAsTheStyleSheetWhenTheChoiceMoves();
     void styleSheetUnderAnyOtherStyle();
 
 private:
@@ -123,6 +124,38 @@
     QVERIFY(actual == expected);
 }
 
+// tabWidget chooses the tab before the bar gets its look; here the choice moves afterwards, on
+// bars that have been painted already, as it does when the user switches screens.
+void TestTabLook::drawnAsTheStyleSheetWhenTheChoiceMoves()
+{
+    useStyle(true);
+    const QStringList titles = {"Data", "Graph", "Balancer", "Voltage"};
+    // Wide enough for all four tabs, so that no scrolling mixes with the change of the choice.
+    const int width = 480;
+
+    const auto bySheet = tabWidget(titles, 0, width);
+    bySheet->tabBar()->setStyleSheet(TabLook::styleSheet());
+    const auto byStyle = tabWidget(titles, 0, width);
+    TabLook::apply(byStyle->tabBar());
+    QVERIFY(byStyle->tabBar()->styleSheet().isEmpty());
+
+    QImage previous = PaintCheck::pixelsOf(*byStyle);
+    QVERIFY(previous == PaintCheck::pixelsOf(*bySheet));
+    // Through the other tabs and back to the first one.
+    for (const int current : {1, 2, 3, 0}) {
+        bySheet->setCurrentIndex(current);
+        byStyle->setCurrentIndex(current);
+        for (int i = 0; i < titles.size(); ++i)
+            QCOMPARE(byStyle->tabBar()->tabRect(i), bySheet->tabBar()->tabRect(i));
+        const QImage expected = PaintCheck::pixelsOf(*bySheet);
+        const QImage actual = PaintCheck::pixelsOf(*byStyle);
+        QVERIFY2(actual == expected, qPrintable(titles.at(current)));
+        // Two bars that both ignored the new choice would match as well: the white tab must move.
+        QVERIFY2(actual != previous, qPrintable(titles.at(current)));
+        previous = actual;
+    }
+}
+
 void TestTabLook::styleSheetUnderAnyOtherStyle()
 {
     useStyle(false);
